In the FolderSource tests, the fixture's event handler takes the mutex and wakes the waiter for every event, even when the reported bits have already been seen. When many entries change at once, that is wasted work on the serial queue under test. The handler should do next to nothing for an event that brings no new bit, while a waiter must still be woken as soon as a missing bit arrives. We also lack a case for such a burst: please cover several hundred entries arriving together, followed by the folder itself being removed.

The handler that `watch` installs is the one piece of this fixture that runs once per delivery. At present it ORs `events` into `seen_`, takes `mutex_` and calls `changed_.notify_all()`, whatever `seen_` held before. For a single new file that cost is irrelevant. For a folder that receives hundreds of entries it is repeated on every handler run, although only the first run tells a waiter anything new.

The waste is easy to follow with values. Suppose `seen_` is 0 and `kFolderWritten`, which is 1, arrives: `seen_` becomes 1, and the lock and the notification are needed. When 1 arrives again, `seen_` stays 1, yet the present lines lock and notify again. If 500 new entries lead to 500 handler runs, that makes 500 lock and notify rounds for one change of state. Each of them can wake a waiting thread just to re-evaluate a condition that has not changed, and can make the handler contend for `mutex_` with that thread.

`seen_` is already atomic, so `fetch_or` gives me the previous value in the same step that stores the new bits. If the previous value already contained all of `events`, the handler returns. With the values above, the first 1 finds 0 and goes on to notify, and the second 1 finds 1 and returns. A following `kFolderGone`, which is 2, finds 1; since 1 & 2 is 0 and not 2, it notifies. A combined value of 3 arriving on top of 1 also notifies, because only one of its two bits was there.

The early return must not lose a wakeup. A waiter's condition depends on `seen_` alone, so a run that leaves `seen_` unchanged cannot make that condition true. The run that did set the bits still takes the lock after changing `seen_` and before notifying, so the reasoning in the existing comment holds for it. `queue_` is serial, so that earlier run has also finished notifying before a later one returns early. If a test sets `seen_` back to 0, the next `fetch_or` finds the bits missing and notifies again.

I considered dropping the atomic and keeping a plain integer under `mutex_`. That would be simpler to read, but every event would still pay for the lock, and the tests that read or reset `seen_` directly would need to lock as well. Moving the notification outside the lock would not help either, because the needless wakeups would remain. Checking for new bits removes both costs and leaves the rest of the fixture as it is.

For the new case I suspend `queue_` while 500 files are created, so the reports pile up behind it and the handler meets the burst as a whole. Nothing may reach `seen_` while the queue is held. After the queue resumes, `kFolderWritten` must arrive and `kFolderGone` must not. The same case then holds the queue again while the folder is removed with everything in it, and expects `kFolderGone` afterwards. That shows that a long run of removals does not hide the folder's own end, and that the handler still notifies for a second bit once the first is set.

I also want to pin the saving without measuring time, since a timing limit would make the test flaky. A counter, `wakes_`, is raised just before each notification. Once the queue has drained after the creations it must be exactly 1, and after the folder has gone it must be exactly 2, because the case never resets `seen_`. These numbers hold whether the source reports each entry separately or merges several into one handler run. I do not depend on either behaviour, because `FolderSource` promises neither in its interface.

The size of the burst needs some care. The source is built on inotify, whose kernel queue is bounded, and an overflow counts as `kFolderWritten`, so an overflow during the removals could probably swallow the event that tells of the folder itself. 500 creations and 500 removals stay far below the usual limit of 16384 queued events. The file names come from `std::to_string`, so I include `<string>` directly. The comment at the top also has to say that the handler wakes the waiter only for missing bits.

@@ -1,11 +1,11 @@
 /*
  * Tests FolderSource, which reports changes to an open directory descriptor through an event
  * handler run on a serial queue. The fixture creates and opens the watched folder and makes a
- * source with watch. The handler ORs each reported bit set into seen_, and sees waits up to twenty
- * seconds until all the asked bits are there. Nothing is reported before resume; new, removed and
- * renamed entries report kFolderWritten, while removing or renaming the folder itself reports
- * kFolderGone. The destructor cancels the source and drains the queue before the descriptor is
- * closed.
+ * source with watch. The handler ORs each reported bit set into seen_ and wakes the waiter only
+ * for bits that were missing; sees waits up to twenty seconds until all the asked bits are there.
+ * Nothing is reported before resume; new, removed and renamed entries report kFolderWritten, while
+ * removing or renaming the folder itself reports kFolderGone. The destructor cancels the source
+ * and drains the queue before the descriptor is closed.
  */
 #include "Platform/Dispatch/FolderSource.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "Tests/Platform/Dispatch/Waiting.h"
 #include "Tests/Support/TemporaryDirectory.h"
@@ -41,10 +42,13 @@
   std::shared_ptr<FolderSource> watch() {
     auto source = FolderSource::make(descriptor_, queue_);
     source->setEventHandler([this](unsigned events) {
-      seen_ |= events;
+      // Bits that were all there already change nothing for a waiter: in a burst, every event but
+      // the first costs one atomic operation.
+      if ((seen_.fetch_or(events) & events) == events) return;
       // The lock is taken after seen_ changes and before notifying, so a waiter in sees either
       // finds the bits or is already waiting when notified.
       const std::lock_guard lock(mutex_);
+      ++wakes_;
       changed_.notify_all();
     });
     return source;
@@ -61,6 +65,7 @@
   int descriptor_ = -1;
   QueueRef queue_ = Queue::serial("events");
   std::atomic<unsigned> seen_{0};
+  std::atomic<int> wakes_{0};  // how often the handler brought a bit that was missing
   std::mutex mutex_;
   std::condition_variable changed_;
   std::shared_ptr<FolderSource> source_;
@@ -89,6 +94,29 @@
   }
   // Entries moving in, out or within the folder never count as the folder going.
   EXPECT_EQ(seen_ & kFolderGone, 0U);
+}
+
+TEST_F(FolderSourceTest, ABurstOfEntriesWakesOnceAndDoesNotHideThatTheFolderGoes) {
+  constexpr int kEntries = 500;
+  source_->resume();
+  // With the queue suspended, the whole burst waits for the handler.
+  queue_->suspend();
+  for (int i = 0; i < kEntries; ++i) std::ofstream(folder_ / std::to_string(i)) << "";
+  EXPECT_EQ(seen_, 0U);
+  queue_->resume();
+  EXPECT_TRUE(sees(kFolderWritten));
+  expectDrained(queue_);
+  EXPECT_EQ(seen_ & kFolderGone, 0U);
+  EXPECT_EQ(wakes_, 1);
+
+  // The removals of the entries come before that of the folder, and are as many.
+  queue_->suspend();
+  fs::remove_all(folder_);
+  EXPECT_EQ(seen_ & kFolderGone, 0U);
+  queue_->resume();
+  EXPECT_TRUE(sees(kFolderGone));
+  expectDrained(queue_);
+  EXPECT_EQ(wakes_, 2);
 }
 
 TEST_F(FolderSourceTest, AFolderThatIsRemovedWhileItIsOpenIsGone) {
